Tidy how the emulated web device reads its options text. The wording that refuses a bad value is spelled out again at each check, the empty port name check exists once for name and once for input-name, and the conversion of a time in ms is repeated for appear and unplug. ReadOptions also mixes splitting lines with the meaning of every key, and returns the port names through two reference parameters. State each of these rules once and keep the two jobs apart, so that a new option is easy to add. Accepted options, defaults and error texts must stay exactly as they are.

The options text is a list of key=value lines, and ReadOptions does everything with it. It strips the line, finds the equals sign, cuts out key and value, and then runs a long if/else chain that knows every key. The chain is most of the function, so the simple rule about how lines are written is hard to see next to the rules about what each key means.

The first duplication is the ending of the refusals. The pattern of saying what is wanted, then a comma, the word not and the given text in single quotes, is assembled by hand in six places: ReadNumber, ReadFlag, three checks in ReadUnplug, and the check for a line without an equals sign. Each copy has its own quotes and plus signs, and a new option would bring a seventh copy.

The second duplication is the port name. The branches for name and input-name each test value.empty() and throw a sentence that differs only in the key at its front. The key is already at hand in the variable key, so nothing requires two literals. These two branches are also the only ones that need braces, which makes the end of the chain look different from the rest for no real reason.

The third duplication is the time. Both appear and the MS field of unplug call ReadNumber with kMaxOptionMs and then cast the result to int64_t. The limit and the cast belong together, because any option that names a time needs both. Today the limit could be raised or replaced at one call and forgotten at the other.

Finally, the port names leave ReadOptions through two std::string reference parameters, while the behaviour is the return value. The constructor has to declare both strings first, and it has to know that name starts as DeviceSim::kDefaultName while inputName starts empty. That is one result spread over three variables, and the comment above ReadOptions spends most of its length explaining it.

I start with a small function, Refuse, which takes the wanted form and the given text and throws the OptionError. I mark it [[noreturn]], so both the compiler and a reader know that control does not continue after it, just as with the throw it replaces. It throws the same exception type, so the constructor's catch of std::exception handles a refusal exactly as it does now.

ReadTimeMs and ReadName then sit beside ReadNumber and ReadFlag. ReadName does not go through Refuse, because its sentence ends in "not an empty text" rather than in a quoted value. Forcing it through Refuse would print a pair of empty quotes and change the text. The refusal for a portion that holds no bytes does not quote the value either, so it keeps its own throw.

For the result I use a plain struct, DeviceSetup, with the SimOptions and the two names. Adding the names to SimOptions would be the other obvious way, but that struct deliberately leaves them out, since each front end names the device after the ports it shows. It is also shared with the command-line tool and the Wine driver. A local struct keeps that separation and carries the defaults as member initializers.

The chain moves into ReadOption, which takes one key and its value and fills in the setup. It needs the Update only to pass it on to ReadUnplug. ReadOptions keeps the loop, the check for the equals sign and the call of CheckSimOptions. I considered a table of keys and handlers, but nine branches, each with a single statement, are easier to read than a map of lambdas, and the compiler checks every assignment directly.

An example is the line identity=yes. Under the present code ReadFlag builds the whole sentence itself and throws "identity takes 0 or 1, not 'yes'". Under the new code it passes "identity takes 0 or 1" and "yes" to Refuse, which adds the comma, the word not and the quotes. The resulting text is the same, character for character.

A second example is the line input-name= with nothing after the equals sign. The present branch throws "input-name takes a port name, not an empty text" from a literal. ReadName receives the key input-name and an empty text, and it composes the same sentence. For unplug=1:2, Split gives two fields, and the answer remains "unplug takes PORTION:BYTES:MS, not '1:2'", now through Refuse with form alone.

Order matters in a few cases. Options are still taken line by line, so the first bad line is the one reported, and a repeated key still overwrites the earlier value. A value that contains an equals sign still keeps it, because the cut is at the first one found. CheckSimOptions still runs after all lines, so an unknown key is reported before a malformed script, wherever the script line stands.

The constructor becomes shorter: it receives one const DeviceSetup and passes its parts on. The input still takes the output's name when no input-name is given, because inputName is empty by default and the conditional in SetPortNames stays. The order of name and input-name lines therefore still makes no difference. The comment about the names moves to the struct, where the two fields now live, and the comment on ReadOptions keeps only what is still true of it.

Tests should pin the exact texts, since these are what a caller probably reads when a device is refused. One case per kind is enough: a bad number, a bad flag, each malformed part of unplug, an empty name, an empty input-name, a line without an equals sign and an unknown key. Two more cases should cover the names: name alone names both ports, and input-name changes the input only. All of them should give the same results before and after this work.

@@ -40,18 +40,34 @@
     using std::runtime_error::runtime_error;
 };
 
+// Refuses a text: tells what is wanted and what was given instead.
+[[noreturn]] void Refuse(const std::string& wanted, const std::string& text) {
+    throw OptionError(wanted + ", not '" + text + "'");
+}
+
 uint64_t ReadNumber(const std::string& key, const std::string& text, uint64_t max) {
     uint64_t value = 0;
     if (!ParseDecimal(text, max, value))
-        throw OptionError(key + " takes a whole number from 0 to " + std::to_string(max) +
-                          ", not '" + text + "'");
+        Refuse(key + " takes a whole number from 0 to " + std::to_string(max), text);
     return value;
+}
+
+// A time in ms, at most kMaxOptionMs.
+int64_t ReadTimeMs(const std::string& key, const std::string& text) {
+    return static_cast<int64_t>(ReadNumber(key, text, kMaxOptionMs));
 }
 
 bool ReadFlag(const std::string& key, const std::string& text) {
     if (text != "0" && text != "1")
-        throw OptionError(key + " takes 0 or 1, not '" + text + "'");
+        Refuse(key + " takes 0 or 1", text);
     return text == "1";
+}
+
+// A port name: any text but an empty one.
+std::string ReadName(const std::string& key, const std::string& text) {
+    if (text.empty())
+        throw OptionError(key + " takes a port name, not an empty text");
+    return text;
 }
 
 // PORTION:BYTES:MS, the portion counted from 1 and BYTES counted on the wire
@@ -60,12 +76,13 @@
     const std::string form = "unplug takes PORTION:BYTES:MS";
     const std::vector<std::string> fields = Split(text, ':');
     if (fields.size() != 3)
-        throw OptionError(form + ", not '" + text + "'");
+        Refuse(form, text);
     const size_t portions = update.GetPortionCount();
     uint64_t portion = 0;
     if (!ParseDecimal(fields[0], portions, portion) || portion == 0)
-        throw OptionError(form + " with PORTION from 1 to " + std::to_string(portions) +
-                          " (the update's portions), not '" + text + "'");
+        Refuse(form + " with PORTION from 1 to " + std::to_string(portions) +
+                   " (the update's portions)",
+               text);
     const std::vector<uint8_t>& data = update.GetPortion(portion - 1).GetData();
     const uint64_t wireSize = PortionWireSize(data, update.GetPortSettings());
     if (data.empty())
@@ -73,14 +90,47 @@
                           ", which holds no bytes and is never sent");
     uint64_t bytes = 0;
     if (!ParseDecimal(fields[1], wireSize, bytes))
-        throw OptionError(form + " with BYTES from 0 to " + std::to_string(wireSize) +
-                          " (portion " + std::to_string(portion) +
-                          " on the wire, framing included), not '" + text + "'");
+        Refuse(form + " with BYTES from 0 to " + std::to_string(wireSize) + " (portion " +
+                   std::to_string(portion) + " on the wire, framing included)",
+               text);
     options.unplug = true;
     options.unplugPortion = static_cast<size_t>(portion - 1);
     options.unplugAfterBytes = bytes;
-    options.replugAfterMs =
-        static_cast<int64_t>(ReadNumber("unplug's MS", fields[2], kMaxOptionMs));
+    options.replugAfterMs = ReadTimeMs("unplug's MS", fields[2]);
+}
+
+// What an options text asks for. The names stand apart, as they are no option
+// of the device's behaviour.
+struct DeviceSetup {
+    SimOptions options;
+    std::string name = DeviceSim::kDefaultName; // of both ports
+    // Of the input alone (a device whose ports are named apart); empty when
+    // the input shares the name above.
+    std::string inputName;
+};
+
+// Takes one option, already parted into its key and value, into the setup.
+void ReadOption(DeviceSetup& setup, const Update& update, const std::string& key,
+                const std::string& value) {
+    SimOptions& options = setup.options;
+    if (key == "script")
+        options.script = value;
+    else if (key == "version")
+        options.version = value;
+    else if (key == "identity")
+        options.identity = ReadFlag(key, value);
+    else if (key == "whole-blocks")
+        options.wholeBlocks = ReadFlag(key, value);
+    else if (key == "appear")
+        options.appearAfterMs = ReadTimeMs(key, value);
+    else if (key == "unplug")
+        ReadUnplug(options, update, value);
+    else if (key == "name")
+        setup.name = ReadName(key, value);
+    else if (key == "input-name")
+        setup.inputName = ReadName(key, value);
+    else
+        throw OptionError("unknown option '" + key + "'");
 }
 
 // Keeps the module's log (the device's and its link's lines) instead of
@@ -107,13 +157,11 @@
         try {
             std::istringstream stream(updateBytes);
             update = std::make_unique<Update>(stream);
-            std::string name = DeviceSim::kDefaultName;
-            std::string inputName;
-            const SimOptions options = ReadOptions(optionsText, name, inputName);
+            const DeviceSetup setup = ReadOptions(optionsText);
             sim = std::make_unique<DeviceSim>(PortionData(*update), update->GetPortSettings(),
                                               nullptr, DeviceSim::Delivery::ByCaller);
-            sim->SetPortNames(name, inputName.empty() ? name : inputName);
-            ApplySimOptions(*sim, options);
+            sim->SetPortNames(setup.name, setup.inputName.empty() ? setup.name : setup.inputName);
+            ApplySimOptions(*sim, setup.options);
             link = std::make_unique<DeviceLink>(*sim, &WebDevice::Hold, this);
         } catch (const std::exception& e) {
             link.reset();
@@ -147,13 +195,9 @@
         static_cast<WebDevice*>(context)->messages.push_back(message);
     }
 
-    // Lines "key=value"; empty lines are skipped. The names are taken apart,
-    // as they are no option of the device's behaviour: name names both
-    // ports, input-name the input alone (a device whose ports are named
-    // apart).
-    SimOptions ReadOptions(const std::string& optionsText, std::string& name,
-                           std::string& inputName) const {
-        SimOptions options;
+    // Lines "key=value"; empty lines are skipped.
+    DeviceSetup ReadOptions(const std::string& optionsText) const {
+        DeviceSetup setup;
         std::istringstream lines(optionsText);
         std::string line;
         while (std::getline(lines, line)) {
@@ -163,39 +207,16 @@
                 continue;
             const size_t equals = line.find('=');
             if (equals == std::string::npos)
-                throw OptionError("an option is written key=value, not '" + line + "'");
-            const std::string key = line.substr(0, equals);
-            const std::string value = line.substr(equals + 1);
-            if (key == "script")
-                options.script = value;
-            else if (key == "version")
-                options.version = value;
-            else if (key == "identity")
-                options.identity = ReadFlag(key, value);
-            else if (key == "whole-blocks")
-                options.wholeBlocks = ReadFlag(key, value);
-            else if (key == "appear")
-                options.appearAfterMs = static_cast<int64_t>(ReadNumber(key, value, kMaxOptionMs));
-            else if (key == "unplug")
-                ReadUnplug(options, *update, value);
-            else if (key == "name") {
-                if (value.empty())
-                    throw OptionError("name takes a port name, not an empty text");
-                name = value;
-            } else if (key == "input-name") {
-                if (value.empty())
-                    throw OptionError("input-name takes a port name, not an empty text");
-                inputName = value;
-            } else
-                throw OptionError("unknown option '" + key + "'");
+                Refuse("an option is written key=value", line);
+            ReadOption(setup, *update, line.substr(0, equals), line.substr(equals + 1));
         }
         try {
-            CheckSimOptions(options);
+            CheckSimOptions(setup.options);
         } catch (const SimOptionError& e) {
             const char* key = e.GetOption() == SimOptionError::Script ? "script" : "version";
             throw OptionError(std::string(key) + ": " + e.what());
         }
-        return options;
+        return setup;
     }
 };
 
